Some counts and lengths in the compiled resources are written into fields of 16 or 8 bits without any check. A dialog with too many controls, a toolbar with too many buttons, a type library member with too many parameters or a version block that grows too long compiles without complaint, but the number stored is wrong and a reader loses its place. rescomp should refuse such a script with an ordinary script error at the statement responsible, and for a version block it should name the entry that is too long. Output for scripts that fit must stay byte for byte the same.

The compiled forms store their counts and lengths in narrow fields, and several of these are filled by a plain cast. DialogTemplate casts dialog.controls.size() to std::uint16_t, ToolbarTemplate does the same with toolbar.buttons.size(), and the type library writer casts member.params.size() to std::uint8_t. VersionNode passes its finished length to PatchWord, which takes a 32-bit value and stores two bytes of it. In all four places the high bits disappear silently.

The damage goes beyond the number itself. A toolbar with 65537 buttons gets a count of 1 followed by 65537 ids, and the comment beside that count says the reader has no other mark for the end of the list. A dialog with 65536 controls gets a count of 0. A member with 300 parameters gets a count of 44, so whatever reads the library takes the forty-fifth parameter for the start of the next thing.

The version block is the likeliest one to reach its limit, because its length counts bytes while the text is UTF-16. Take a value named Comments holding 40000 ASCII characters. The three header words take 6 bytes and the key with its NUL takes 18, so the value starts at 24. The value takes 80002 bytes, which makes the node 80026 bytes long. The present lines store 14490 as wLength, beside a wValueLength of 40001 units, and the two contradict each other.

Such a script has to fail while it is being compiled, since that is when its author can still act on it. ScriptError already carries a file and a line, and Dialog, Toolbar, Version and TypeLibMember each have a where. I therefore have a position for every one of these cases and need no new kind of error. The command line program calls Compile directly and presumably reports a ScriptError from here as it does one from reading the script, though that handling is worth confirming.

I want one small function, CheckedCount, that takes the count, the largest value the field can hold, the position and the message. It returns the count when it fits and throws otherwise. The comparison is count > limit, so 65535 controls or buttons are still accepted and 65536 are refused, and for parameters the boundary lies between 255 and 256.

The obvious alternative is to make Writer::Word refuse anything above 16 bits. That does not work, because Word is documented to drop the high bits, and because Writer knows nothing about positions in a script. An error from there could say that a number is too large but not which statement caused it. Checking where the count is produced keeps Writer simple and gives a message in the author's terms, such as "too many controls".

For dialogs, toolbars and members the call simply wraps the existing size expression. The parameter count keeps its cast to std::uint8_t because Byte takes that type, but the cast now receives a value already known to be at most 0xFF. The error is placed at member.where rather than at the library, which matters when a library has many members.

The version block needs more than a wrapped expression. VersionNode is called recursively through callbacks that each receive a Writer, under the names w, w2 and w3, although all of them refer to the same buffer. Checking lengths there means every call also needs the position. Adding one more argument to six nested calls would make an already crowded function worse, so I prefer a VersionWriter class that holds the buffer and the position, with callbacks that take no arguments.

While I reshape that, the separate value_length argument can go. Its rule is already stated in a comment: text values, of type 1, count UTF-16 units with the NUL, and binary values, of type 0, count bytes. The node knows both its type and its value, so it can work the number out. The results match what is passed today: 52 for the fixed information, 4 for Translation, 0 for the nodes without a value, and half the byte size for each text.

One check per node is enough. A text of more than 65535 units would make wValueLength wrap when it is written, but such a value takes over 131070 bytes, so the same node's total length always fails the check at its end. The exception then leaves before the buffer is taken, and the wrong word never reaches the output. I note this in a comment, since an unchecked narrowing there would otherwise look like an oversight.

The order of the checks decides which entry is named. A node's children are written before its own length is checked, so the innermost entry that is too long reports first. The 40000-character value therefore gives "version entry "Comments" is too long" instead of complaining about the whole block. If 2000 values take 40 bytes each, each one fits, and the error names the string table by table_key, whose node would be 80024 bytes long and is stored as 14488 today.

The outer nodes matter too, because a value can fit while the block around it does not. With the single value Comments and translation set to false, the value's node begins at offset 152 of the block. A text of 32678 characters then gives a root of exactly 65534 bytes, which is accepted. One more character gives 65536, which the present lines store as a length of 0. The new check refuses it and names VS_VERSION_INFO, since the inner nodes still fit.

For blocks that fit, the bytes have to stay identical, so the order of operations inside a node is kept: align, note the start, write three words, the key, padding, the value and the children. A FileVersion of "1.0" shows it. The key ends at 30 and is padded to 32, the value adds 8 bytes, and the node comes out with a wLength of 40 and a wValueLength of 4 both before and after. The early return that leaves out VarFileInfo also keeps its meaning, because it still leaves just the root's callback.

Tests should pin both sides of each boundary: 65535 and 65536 controls, the same for buttons, and 255 and 256 parameters, checking the message and the line on the failing side. For version blocks I would cover the 40000-character value, the many small values and the 32678 and 32679 pair, each with the name it reports. A byte comparison of an ordinary version block, with and without the translation, guards the restructuring. The change that a user can notice is that scripts which used to compile into damaged resources are now refused.

@@ -15,6 +15,15 @@
 // type is a name.
 constexpr std::uint16_t kBitmap = 2, kIcon = 3, kMenu = 4, kDialog = 5, kString = 6,
                         kGroupIcon = 14, kVersion = 16, kToolbar = 241;
+
+// Gives count back when a field whose largest value is limit can hold it. Writer would drop the
+// high bits of a larger one without a word, and a reader would then lose its place, so that is an
+// error at the statement the count comes from.
+std::uint32_t CheckedCount(std::size_t count, std::uint32_t limit, const Where& where,
+                           const std::string& message) {
+    if (count > limit) throw ScriptError(where.file, where.line, message);
+    return static_cast<std::uint32_t>(count);
+}
 
 // A growing byte buffer that the compiled forms and the blob are written through. Values are
 // appended in order; a length or offset known only later is first written as zero and then filled
@@ -86,7 +95,7 @@
     out.Dword(dialog.help_id);
     out.Dword(dialog.ex_style);
     out.Dword(dialog.style);
-    out.Word(static_cast<std::uint16_t>(dialog.controls.size()));
+    out.Word(CheckedCount(dialog.controls.size(), 0xFFFF, dialog.where, "too many controls"));
     for (const std::int16_t value : {dialog.x, dialog.y, dialog.cx, dialog.cy}) {
         out.Word(static_cast<std::uint16_t>(value));
     }
@@ -162,7 +171,7 @@
     out.Word(toolbar.width);
     out.Word(toolbar.height);
     // The count comes before the ids because the reader has no other mark for the end of the list.
-    out.Word(static_cast<std::uint16_t>(toolbar.buttons.size()));
+    out.Word(CheckedCount(toolbar.buttons.size(), 0xFFFF, toolbar.where, "too many buttons"));
     for (const std::uint16_t button : toolbar.buttons) out.Word(button);
     return out.Take();
 }
@@ -249,28 +258,46 @@
     out.push_back({kGroupIcon, {}, file.id, file.language, group.Take(), file.where});
 }
 
-// One node of a version block: wLength, wValueLength, wType, key, value, children, each
-// DWORD-aligned.
-template <class Children>
-void VersionNode(Writer& out, const std::string& key, std::uint16_t type,
-                 const std::vector<std::uint8_t>& value, std::uint16_t value_length,
-                 Children children) {
-    // Padding comes before the start is noted, so it counts towards the parent's length and not
-    // this node's. The children callback writes nested nodes into the same Writer, and each of
-    // them aligns itself in the same way.
-    out.Align4();
-    const std::size_t start = out.size();
-    // Holds the place of the length, which is known only after the value and children are written
-    // and is then patched in.
-    out.Word(0);
-    out.Word(value_length);
-    out.Word(type);
-    out.Text(key);
-    out.Align4();
-    out.Bytes(value);
-    children(out);
-    out.PatchWord(start, static_cast<std::uint32_t>(out.size() - start));
-}
+// Writes a version block, which is a tree of nodes: wLength, wValueLength, wType, key, value,
+// children, each DWORD-aligned.
+class VersionWriter {
+public:
+    // The block comes from the statement at where, and its errors are reported there. The position
+    // is not copied, so it must outlive the writer.
+    explicit VersionWriter(const Where& where) : where_(where) {}
+
+    // Type 1 is text and type 0 is binary. The children callback writes nested nodes by calling
+    // Node on this same object, and each of them aligns itself in the same way.
+    template <class Children>
+    void Node(const std::string& key, std::uint16_t type, const std::vector<std::uint8_t>& value,
+              Children children) {
+        // Padding comes before the start is noted, so it counts towards the parent's length and
+        // not this node's.
+        out_.Align4();
+        const std::size_t start = out_.size();
+        // Holds the place of the length, which is known only after the value and children are
+        // written and is then patched in.
+        out_.Word(0);
+        // The length of a text value counts UTF-16 units with the NUL, not bytes: "1.0" takes 8
+        // bytes and is given as 4. For the binary values the length is in bytes. A value too long
+        // for this word also makes the node too long, which the check below refuses.
+        out_.Word(static_cast<std::uint32_t>(type == 1 ? value.size() / 2 : value.size()));
+        out_.Word(type);
+        out_.Text(key);
+        out_.Align4();
+        out_.Bytes(value);
+        children();
+        // The children have passed this check already, so the innermost entry at fault is named.
+        out_.PatchWord(start, CheckedCount(out_.size() - start, 0xFFFF, where_,
+                                           "version entry \"" + key + "\" is too long"));
+    }
+    // Like Writer::Take, the last call made on the object.
+    std::vector<std::uint8_t> Take() { return out_.Take(); }
+
+private:
+    Writer out_;
+    const Where& where_;
+};
 
 std::vector<std::uint8_t> VersionData(const Version& version) {
     // The 13 DWORDs of VS_FIXEDFILEINFO, 52 bytes in all, which is the value length given to the
@@ -299,30 +326,25 @@
     std::string table_key;
     for (int shift = 28; shift >= 0; shift -= 4) table_key += kHex[(translation >> shift) & 0xF];
 
-    Writer out;
-    VersionNode(out, "VS_VERSION_INFO", 0, fixed_bytes, 52, [&](Writer& w) {
-        VersionNode(w, "StringFileInfo", 1, {}, 0, [&](Writer& w2) {
-            VersionNode(w2, table_key, 1, {}, 0, [&](Writer& w3) {
+    VersionWriter out(version.where);
+    out.Node("VS_VERSION_INFO", 0, fixed_bytes, [&] {
+        out.Node("StringFileInfo", 1, {}, [&] {
+            out.Node(table_key, 1, {}, [&] {
                 for (const auto& [name, text] : version.values) {
                     Writer value;
                     value.Text(text);
-                    const std::vector<std::uint8_t> value_bytes = value.Take();
-                    // The length of a text value counts UTF-16 units with the NUL, not bytes:
-                    // "1.0" takes 8 bytes and is given as 4. For the binary values, of type 0, the
-                    // length is in bytes.
-                    VersionNode(w3, name, 1, value_bytes,
-                                static_cast<std::uint16_t>(value_bytes.size() / 2), [](Writer&) {});
+                    out.Node(name, 1, value.Take(), [] {});
                 }
             });
         });
         // Leaves just this callback. The root node's length is patched after the callback returns,
         // so the block is complete without VarFileInfo.
         if (!version.translation) return;
-        VersionNode(w, "VarFileInfo", 1, {}, 0, [&](Writer& w2) {
+        out.Node("VarFileInfo", 1, {}, [&] {
             Writer value;
             value.Word(version.language);
             value.Word(1200);
-            VersionNode(w2, "Translation", 0, value.Take(), 4, [](Writer&) {});
+            out.Node("Translation", 0, value.Take(), [] {});
         });
     });
     return out.Take();
@@ -376,7 +398,8 @@
             out.Byte(member.invoke_kind);
             text(member.name, member.where);
             text(member.help, member.where);
-            out.Byte(static_cast<std::uint8_t>(member.params.size()));
+            out.Byte(static_cast<std::uint8_t>(
+                CheckedCount(member.params.size(), 0xFF, member.where, "too many parameters")));
             for (const TypeLibParam& param : member.params) {
                 // A parameter has no position of its own here, so an error in its name is reported
                 // at its member.
